The source validator tests leave parts of the header's contract unchecked. No check covers the digest cache when one validator serves two recordings in turn, presents a lease to a validator that did not issue it, or compares the state stored in a lease with the file's own status. A regression there could hash needlessly or accept the wrong file unnoticed. Please cover two recordings with equal bytes, a lease and version taken to a second validator whose root is spelled with dot segments, and the lease's recorded state. Keep the existing checks.

The comment at the top of this test file promises coverage of "the one-entry digest cache", but one entry only means something once a second recording competes for it. The header stores the cache as a single `std::optional<Cached>`, and `inspect` is documented to hash the file unless the cached entry has the same metadata. Nothing here counts hashes after two accepted recordings have passed through one validator. If the cache were keyed on the wrong thing, the suite would probably stay green.

The lease has a similar gap. `Lease` carries a `metadata` member next to `url`, `sourceVersion`, `audioSha256` and `byteCount`, and `validate` is documented to prove that the file is still the one of the lease, without hashing. The version check in the test that hashes once builds its expected text from a local `struct stat`, which ties the version to the file system. It never compares `first.metadata` with that same status, so a field filled wrongly there would only show up indirectly.

The third gap is who may use a lease. Its fields describe a file, not the validator that produced it, so a validator that has inspected nothing should accept it. No test does that today. It matters because an implementation that consulted its own cache inside `validate` would still pass when the same object both issues and checks the lease. Whether the program ever hands leases across validators is something I would still have to check, but the documented contract does not restrict it.

I want these expectations to come from the test's own view of the file system. The present version block already does this, but its `stat` call and its text are locked inside one test body. Copying that text into a second test would leave two spellings of the version format to keep in step. So I move the work into two free functions: `stateOf` reads a path's status into `RecordingSourceValidator::Metadata`, and `versionOf` turns a digest and such a state into the expected version.

`stateOf` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the result of `stat`. A failing call still fails the test, although the body goes on with a zero state. That is acceptable, because the comparisons that follow then fail as well and nothing passes by accident. The casts to the header's integer types are explicit, since `dev_t` and `ino_t` are platform types and brace initialisation refuses narrowing.

The text inside `versionOf` has to stay exactly as it is: the same prefix, then digest, device, inode, size, seconds and nanoseconds, separated by colons. `std::to_string` gives the same decimal digits for the converted fields as for the originals, because these values are non-negative and fit. The existing check on `first.sourceVersion` therefore keeps its meaning, and a direct comparison of `first.metadata` with the state joins it. The later line that moves the modification time by five seconds reads the seconds from that state instead of from `status`.

The fixture also needs a way to create another recording. At present `file()` only knows `kId`, and the two long-id cases each create a folder, write "audio" and rebuild the path for the inspection. Giving `file` an id parameter that defaults to `kId` leaves every existing call valid. `addRecording` then makes the folder, writes the bytes and returns the path. Using it for the long ids removes the duplicated setup while keeping both outcomes: the 129-byte id is refused with `badPath`, and the 128-byte id gives `std::nullopt`.

For the cache test I give the second recording the same bytes as the first. With different bytes, a cache wrongly keyed on content would behave correctly by luck. With equal bytes, the digests must match while the versions must differ, because the two files have different inodes. The test also compares the second lease's state and version with the independent helpers, so a result copied from the first recording cannot slip through.

The hash counts work out as follows. Inspecting the first recording and then "rec-other" gives 2. Inspecting "rec-other" again, with its own version expected, stays at 2, because that recording holds the entry. Going back to the first gives 3, since its entry has been replaced, yet its version equals the one issued before. A cache that kept both recordings would stop at 2 on that last step, and one that kept nothing would already be at 3 one step earlier.

After that I swap things round. Passing the second recording's version as the expected one for the first must give `sourceChanged`, and the count stays at 3 because the first recording is the cached one. Validating each lease against the other recording's path, with the id that belongs to that path, must be refused too. The header does not say whether this counts as `badPath` or `sourceChanged`, since the lease also carries a `url`. I therefore require only that the result is not `std::nullopt`, rather than fixing a choice the contract leaves open.

Both leases must also validate against their own paths once the entry has changed hands. This separates the two mechanisms: the cache saves work, while the lease is the proof. If `validate` compared against the cached entry instead of the lease it receives, the second recording's lease would fail at this point, because the first recording holds the entry by then.

For the second validator I let one object issue the lease and another receive it. The receiver first validates with `hashes()` at 0, which pins the promise that validation does not hash. It then inspects with the issued version expected, which takes the count to 1 and has to return the same url, version and metadata. The receiver's root is spelled with "." and ".." segments, because the header says the constructor removes them. I keep these segments in the middle of the path, as a trailing one may leave a trailing slash that the header says nothing about.

The same test finally makes the file longer by the four bytes of "more". The size changes, so the outcome does not depend on the resolution of the modification time. Both validators must then answer `sourceChanged` to `validate` and to an `inspect` with the old version. Each count ends at 2: the new state misses the cache, so the file is hashed before the version comparison refuses it. The issuer gets no special treatment for having cached the earlier state.

I considered testing a swapped or deleted file while hashing, but the header does not say how the state is read the second time, so such an expectation would be a guess. Everything I add follows from the header or from behaviour the present checks already fix. Only the test file changes, so callers of the validator notice nothing. The comment at the top has to mention two recordings and a second validator, because it serves as the summary of what the suite covers.

@@ -1,5 +1,6 @@
 // The source validator over real files: refusals before any read, the one-entry digest
-// cache, versions that follow the file's identity, and changes while hashing.
+// cache, versions that follow the file's identity, leases with two recordings and with a
+// second validator, and changes while hashing.
 #include "Quendrile/recording/recording_source_validator.h"
 
 #include <fcntl.h>
@@ -39,6 +40,28 @@
 // bytes before the caller goes on.
 void writeBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The file's state as the test itself reads it, so that a lease is compared with the file system
+// and not with another answer of the validator.
+RecordingSourceValidator::Metadata stateOf(const fs::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0);
+  return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
+          static_cast<std::int64_t>(status.st_size),
+          static_cast<std::int64_t>(status.st_mtim.tv_sec),
+          static_cast<std::int64_t>(status.st_mtim.tv_nsec)};
+}
+
+// The version is a digest of the text below: content digest, device, inode, size and both parts
+// of the modification time. A change in one of them gives a new version even when the audio
+// bytes are equal.
+std::string versionOf(const std::string& digest, const RecordingSourceValidator::Metadata& state) {
+  const std::string text =
+      "local-whisper-window-v1:" + digest + ":" + std::to_string(state.device) + ":" +
+      std::to_string(state.inode) + ":" + std::to_string(state.size) + ":" +
+      std::to_string(state.mtimeSeconds) + ":" + std::to_string(state.mtimeNanos);
+  return "sha256:" + note::local_recording::sha256_hex(text);
 }
 
 class RecordingSourceValidatorTest : public ::testing::Test {
@@ -60,7 +83,13 @@
   // The root sits two folders below the temporary one, so the link tests can reach both its parent
   // and its grandparent through a link.
   fs::path root() const { return folder_ / "home" / ".quendrile" / "recordings"; }
-  fs::path file() const { return root() / kId / "recording.m4a"; }
+  fs::path file(const std::string& id = kId) const { return root() / id / "recording.m4a"; }
+  // Writes another recording into its own folder below the root and returns its audio file.
+  fs::path addRecording(const std::string& id, const std::string& bytes) const {
+    fs::create_directories(root() / id);
+    writeBytes(file(id), bytes);
+    return file(id);
+  }
 
   platform::media::testing::TemporaryFolder folder_;
   // Cancelling is lasting, so a test that cancels this token needs another one for later
@@ -103,20 +132,12 @@
   const std::string longId = "rec-" + std::string(125, 'a');
   // 4 + 125 = 129 bytes, one too many. The next id has 4 + 124 = 128 and is accepted, which pins
   // the limit from both sides.
-  fs::create_directories(root() / longId);
-  writeBytes(root() / longId / "recording.m4a", "audio");
-  EXPECT_EQ(errorOf([&] {
-              validator.inspect((root() / longId / "recording.m4a").string(), longId, std::nullopt,
-                                token_);
-            }),
+  const std::string longPath = addRecording(longId, "audio").string();
+  EXPECT_EQ(errorOf([&] { validator.inspect(longPath, longId, std::nullopt, token_); }),
             Error::badPath);
   const std::string longest = "rec-" + std::string(124, 'a');
-  fs::create_directories(root() / longest);
-  writeBytes(root() / longest / "recording.m4a", "audio");
-  EXPECT_EQ(errorOf([&] {
-              validator.inspect((root() / longest / "recording.m4a").string(), longest,
-                                std::nullopt, token_);
-            }),
+  const std::string longestPath = addRecording(longest, "audio").string();
+  EXPECT_EQ(errorOf([&] { validator.inspect(longestPath, longest, std::nullopt, token_); }),
             std::nullopt);
   // Doubled slashes are only spelling.
   const std::string doubled = root().string() + "//" + kId + "/recording.m4a";
@@ -187,16 +208,9 @@
   EXPECT_EQ(first.byteCount, static_cast<std::int64_t>(fs::file_size(file())));
   EXPECT_EQ(first.sourceVersion.substr(0, 7), "sha256:");
   EXPECT_TRUE(note::local_recording::is_sha256_hex(first.sourceVersion.substr(7)));
-  struct stat status {};
-  ASSERT_EQ(::stat(path.c_str(), &status), 0);
-  const std::string text =
-      "local-whisper-window-v1:" + first.audioSha256 + ":" + std::to_string(status.st_dev) + ":" +
-      std::to_string(status.st_ino) + ":" + std::to_string(status.st_size) + ":" +
-      std::to_string(status.st_mtim.tv_sec) + ":" + std::to_string(status.st_mtim.tv_nsec);
-  // The version is a digest of the text above: content digest, device, inode, size and both parts
-  // of the modification time. A change in one of them gives a new version even when the audio
-  // bytes are equal.
-  EXPECT_EQ(first.sourceVersion, "sha256:" + note::local_recording::sha256_hex(text));
+  const auto state = stateOf(file());
+  EXPECT_EQ(first.metadata, state);
+  EXPECT_EQ(first.sourceVersion, versionOf(first.audioSha256, state));
 
   const auto second = validator.inspect(path, kId, first.sourceVersion, token_);
   EXPECT_EQ(second.sourceVersion, first.sourceVersion);
@@ -206,7 +220,7 @@
   validator.validate(first, path, kId);
 
   // Touching the file: hashed again, same digest, another version; the old one is stale.
-  const timespec times[2] = {{0, UTIME_OMIT}, {status.st_mtim.tv_sec + 5, 123}};
+  const timespec times[2] = {{0, UTIME_OMIT}, {state.mtimeSeconds + 5, 123}};
   // The access time is left alone and the modification time moves by five seconds. Bytes, size and
   // inode stay, so the time alone makes the old version stale.
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -231,6 +245,66 @@
   // The file is stale here as well, yet the answer is badPath: path and id are checked before the
   // comparison with the earlier state.
   EXPECT_EQ(errorOf([&] { validator.validate(touched, path, "rec-other"); }), Error::badPath);
+}
+
+// The two recordings hold the same bytes, so only the identity of the files tells them apart.
+TEST_F(RecordingSourceValidatorTest, CachesOneOfTwoRecordingsAndBindsEachLeaseToItsFile) {
+  RecordingSourceValidator validator(root());
+  const std::string path = file().string();
+  const std::string otherPath = addRecording("rec-other", readBytes(file())).string();
+  const auto first = validator.inspect(path, kId, std::nullopt, token_);
+  const auto other = validator.inspect(otherPath, "rec-other", std::nullopt, token_);
+  EXPECT_EQ(validator.hashes(), 2u);
+  EXPECT_EQ(other.url, file("rec-other"));
+  EXPECT_EQ(other.audioSha256, first.audioSha256);
+  EXPECT_EQ(other.metadata, stateOf(file("rec-other")));
+  EXPECT_EQ(other.sourceVersion, versionOf(other.audioSha256, other.metadata));
+  EXPECT_NE(other.sourceVersion, first.sourceVersion);
+
+  // The later recording holds the only entry. Going back to the first one hashes again, but the
+  // file is the same and so is its version.
+  validator.inspect(otherPath, "rec-other", other.sourceVersion, token_);
+  EXPECT_EQ(validator.hashes(), 2u);
+  const auto again = validator.inspect(path, kId, first.sourceVersion, token_);
+  EXPECT_EQ(validator.hashes(), 3u);
+  EXPECT_EQ(again.sourceVersion, first.sourceVersion);
+
+  // A lease does not depend on the cache entry, and it is good for its own file only.
+  validator.validate(first, path, kId);
+  validator.validate(other, otherPath, "rec-other");
+  EXPECT_NE(errorOf([&] { validator.validate(first, otherPath, "rec-other"); }), std::nullopt);
+  EXPECT_NE(errorOf([&] { validator.validate(other, path, kId); }), std::nullopt);
+  EXPECT_EQ(errorOf([&] { validator.inspect(path, kId, other.sourceVersion, token_); }),
+            Error::sourceChanged);
+  EXPECT_EQ(validator.hashes(), 3u);
+}
+
+// A lease and its version describe the file, so a validator that has inspected nothing has to
+// accept both.
+TEST_F(RecordingSourceValidatorTest, LeaseAndVersionHoldForAnotherValidator) {
+  const std::string path = file().string();
+  RecordingSourceValidator issuer(root());
+  const auto lease = issuer.inspect(path, kId, std::nullopt, token_);
+
+  // The same root spelled with dot segments, which the constructor removes.
+  RecordingSourceValidator receiver(folder_ / "home" / "." / ".quendrile" / ".." / ".quendrile" /
+                                    "recordings");
+  receiver.validate(lease, path, kId);
+  EXPECT_EQ(receiver.hashes(), 0u);
+  const auto repeated = receiver.inspect(path, kId, lease.sourceVersion, token_);
+  EXPECT_EQ(receiver.hashes(), 1u);
+  EXPECT_EQ(repeated.url, lease.url);
+  EXPECT_EQ(repeated.sourceVersion, lease.sourceVersion);
+  EXPECT_EQ(repeated.metadata, lease.metadata);
+
+  // Once the file has grown, the lease is stale for both of them.
+  writeBytes(file(), readBytes(file()) + "more");
+  for (RecordingSourceValidator* validator : {&issuer, &receiver}) {
+    EXPECT_EQ(errorOf([&] { validator->validate(lease, path, kId); }), Error::sourceChanged);
+    EXPECT_EQ(errorOf([&] { validator->inspect(path, kId, lease.sourceVersion, token_); }),
+              Error::sourceChanged);
+    EXPECT_EQ(validator->hashes(), 2u);
+  }
 }
 
 TEST_F(RecordingSourceValidatorTest, CancelOrAppendWhileHashingYieldsNoDigest) {
